A table that is too long or too wide for one Excel sheet currently fails only when the first cell beyond the limit is written. By then the sheet, and in multi-sheet workbooks any sheets before it, has been filled for nothing. The error is a bare std::out_of_range, which does not say what the user must fix.

Such a table should be refused with ExceedingQuantity before any cell is written, in the styled writers, the plain exports and the shared filling. The message should give the sheet, the size needed and the size allowed. Tables that fit today, including those whose surplus rows at the end are empty, must still be written.

The shared filling procedure, fill_selected_rows, starts with the column names and goes straight on to the data, without comparing the table's size with the size of a sheet. The sheet has fixed limits, xlsx::kMaxRows at 1,048,576 and xlsx::kMaxColumns at 16,384, and its write functions are declared to throw std::out_of_range beyond them. An oversized table is therefore discovered by the cell that happens to fall outside, which for a table that is too long comes at the very end of the work.

That is wrong in two ways. The program has its own error kinds for conditions the user must fix, and ExceedingQuantity is already thrown by check_quantity for too many sheets. std::out_of_range is a logic_error outside that family, so the top of an operation probably treats it as an internal failure. The failure also comes late: for a long table a million rows have been stored first, and in a workbook of several sheets the earlier ones have been filled too.

A concrete case is a table of 1,048,576 rows and 3 columns, written without labels. The header takes sheet row 0, so the data take rows 1 to 1,048,576, while the last valid zero-based row is 1,048,575. Under the present lines every row but the last is written, and then the last one throws. Under the new lines check_extent computes one row above the data plus 1,048,576 data rows, which is 1,048,577, and throws ExceedingQuantity with that number and the limit before the first column name is written.

The width works the same way. A table of 16,384 columns fits exactly without labels, because its last column has index 16,383. With labels the columns shift right by one, as first_col shows, and the last name lands on index 16,384. The new check counts the label column, gets 16,385 and refuses the table. last_table_column already computes this same sum, so I move it into table_width and let both use it; otherwise the two could drift apart.

The count of rows above the data also depends on the labels. The header always takes one row, and a label name takes a second one, but only when labels are written and the table has such a name. With both, a sheet has room for 1,048,574 data rows instead of 1,048,575, so check_extent starts from 2 in that case and from 1 otherwise.

The delicate part is not refusing anything that works now. An empty cell with the default style needs no entry in the sheet, so a table whose surplus rows at the end are entirely empty is written without trouble today. A plain comparison of row counts would turn that into an error. I rely here on write_cell skipping exactly those cells, which has to be confirmed against its handling of Cell::Kind::Empty, and the comment on takes_cell says that the two must agree.

So check_extent walks back from the end while the total is over the limit and the last counted row writes nothing. For the 1,048,576-row table above, if the final row is empty, the count drops to 1,048,575, the total becomes 1,048,576 and the table passes. If a cell in that final row holds a text, the loop stops at once and the table is refused. An ordinary table never enters the loop, so the usual cost is two comparisons. The loop cannot run past the first row either, because it only continues while the total exceeds a limit far larger than the rows above the data.

Labels matter in this walk as well. A default label is a number and is always written, so with default labels an otherwise empty row still occupies the sheet. An empty custom label occupies it only when the labels have a style, because a styled empty cell is written as a blank. That is why check_extent takes the FillStyles, and why export_plain for several tables runs the check after plain_header_styles has given it the real ids. At that point no sheet has been added yet.

I put the check into fill_selected_rows because that covers the callers who fill a sheet themselves. The program does this in several places, for instance when it splits a table with fill_sheet_rows, and some of those sheets may be streaming ones. That alone would not be enough for the workbooks with several sheets, since a bad fourth table would still be found only after three good ones had been filled. The multi-sheet writers therefore check all their entries first, through check_extents or a loop of their own. Each table is then checked twice, which is cheap for the reason given above.

write_df_to_excel over row selections needs its own loop for two reasons. It has to count the selected rows and not the whole table, since a small selection from an oversized table is perfectly valid. It also leaves a sheet without any cell when the selection is empty, so even a table that is too wide causes no failure there today. The loop skips empty selections, which also avoids touching the table pointer of a selection that has no rows.

I considered catching std::out_of_range around the filling and rethrowing it as ExceedingQuantity. That would correct the type but not the wasted work, and it could also relabel an out_of_range that comes from something else, such as an unknown shared string index. I also considered continuing an overlong table on a second sheet, but that changes what the workbook contains and is not something a shared writer should decide.

The order of errors stays sensible. In write_df_to_excel and write_sheets_to_excel check_quantity still comes first, so a set with too many entries gets the same message as before, whatever its tables look like. write_df_to_excel_report_zolk keeps accepting any number of entries; only the size of each table is checked there. In the multi-sheet writers the message names the entry as the caller gave it, which is more useful than a shortened sheet name, while in the shared filling it is the sheet's own name.

What a caller will notice is the exception. Code that catches std::out_of_range around these functions would no longer catch this case, so the callers have to be searched for that. The places that already handle ExceedingQuantity should be checked too, in case one of them shows a fixed sentence about the number of sheets instead of the error's own text. Nothing changes for tables that fit, because the check only reads the table and returns.

Tests are cheapest on the width, where 16,384 columns must pass without labels and be refused with them. For the rows, one test should take 1,048,576 single-column rows with a text in the last one and expect ExceedingQuantity with the sheet still empty, and a second should leave that last cell empty and expect success. A selection of two rows from the oversized table must pass, and so must an empty selection from a table that is too wide. Finally, a two-entry SheetMap with the bad table second should throw from each multi-sheet writer, and export_plain should leave no file behind.

@@ -69,9 +69,59 @@
   }
 }
 
+// The number of columns a table takes on its sheet, the label column included.
+std::size_t table_width(const Table& table, bool write_labels) {
+  return table.column_count() + (write_labels ? 1 : 0);
+}
+
+// Whether write_cell makes an entry in the sheet for this cell; the two must agree.
+bool takes_cell(const Cell& cell, xlsx::StyleId style) {
+  return !cell.is_empty() || style != xlsx::kDefaultStyle;
+}
+
+// Whether anything is written for the table row `r`, its label included.
+bool takes_row(const Table& table, std::size_t r, bool write_labels, const FillStyles& styles) {
+  if (write_labels && takes_cell(table.label(r), styles.labels)) return true;
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    if (takes_cell(table.at(r, c), xlsx::kDefaultStyle)) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void refuse_extent(std::string_view sheet_name, const std::string& what, std::size_t needed,
+                                std::size_t allowed) {
+  throw ExceedingQuantity("для листа «" + std::string(sheet_name) + "» нужно " + std::to_string(needed) + " " + what +
+                          ", допускается не более " + std::to_string(allowed));
+}
+
+// Throws ExceedingQuantity when the table, or its `rows` when given, does not fit on one sheet.
+// Refuses only what the sheet itself would refuse in the middle of the filling.
+void check_extent(std::string_view sheet_name, const Table& table, const std::vector<std::size_t>* rows,
+                  bool write_labels, const FillStyles& styles) {
+  const std::size_t width = table_width(table, write_labels);
+  if (width > xlsx::kMaxColumns) refuse_extent(sheet_name, "столбцов", width, xlsx::kMaxColumns);
+  // The header and, when it is written, the label-name row.
+  const std::size_t above = write_labels && table.label_name() ? 2 : 1;
+  std::size_t count = rows ? rows->size() : table.row_count();
+  // Rows at the end that write nothing may lie beyond the last sheet row, so they are not counted.
+  // A table that fits by its row count alone never enters the loop.
+  while (above + count > xlsx::kMaxRows) {
+    const std::size_t last = rows ? (*rows)[count - 1] : count - 1;
+    if (takes_row(table, last, write_labels, styles)) {
+      refuse_extent(sheet_name, "строк", above + count, xlsx::kMaxRows);
+    }
+    --count;
+  }
+}
+
+// The same for every table of a set, so that a bad one is found before the others are filled.
+void check_extents(const SheetMap& sheets, bool write_labels, const FillStyles& styles) {
+  for (const auto& [name, table] : sheets) check_extent(name, table, nullptr, write_labels, styles);
+}
+
 // The last column a table fills on its sheet, or nothing for a table without columns.
 std::optional<std::uint32_t> last_table_column(const Table& table, bool write_labels) {
-  const std::size_t width = table.column_count() + (write_labels ? 1 : 0);
+  const std::size_t width = table_width(table, write_labels);
   // Tested before the subtraction, which would wrap around at zero. Three columns with labels give
   // width 4 and last column 3.
   if (width == 0) return std::nullopt;
@@ -82,6 +132,8 @@
 std::uint32_t fill_selected_rows(xlsx::Worksheet& sheet, const Table& table, const std::vector<std::size_t>* rows,
                                  bool write_labels, const FillStyles& styles) {
   const ScopedPhase writing(Phase::Write);
+  // Before the first cell, so that a table too big for the sheet leaves it untouched.
+  check_extent(sheet.name(), table, rows, write_labels, styles);
   const std::uint32_t first_col = write_labels ? 1 : 0;
   for (std::size_t c = 0; c < table.column_count(); ++c) {
     write_column_name(sheet, first_col + static_cast<std::uint32_t>(c), table, c, styles.header);
@@ -245,6 +297,11 @@
 
 xlsx::Workbook write_df_to_excel(const std::vector<RowSelection>& sheets, bool write_labels) {
   check_quantity(sheets.size());
+  for (const auto& selection : sheets) {
+    // Without rows not even the header is written, so the table's width does not matter then.
+    if (selection.rows.empty()) continue;
+    check_extent(selection.sheet_name, *selection.table, &selection.rows, write_labels, FillStyles{});
+  }
   xlsx::Workbook workbook;
   // Counts the filled sheets only. For A, an empty B, C and an empty D, the sheets go in at 0, 1,
   // 1 and 2, and the result is A, C, D, B and then the default sheet.
@@ -262,6 +319,8 @@
 
 xlsx::Workbook write_sheets_to_excel(const SheetMap& sheets, bool write_labels) {
   check_quantity(sheets.size());
+  // Names the whole key in its message, not the shortened sheet name.
+  check_extents(sheets, write_labels, FillStyles{});
   xlsx::Workbook workbook;
   std::vector<std::string> added;
   std::size_t position = 0;
@@ -285,6 +344,8 @@
 }
 
 xlsx::Workbook write_df_to_excel_report_zolk(const SheetMap& sheets, bool write_labels) {
+  // The number of entries is not limited here, but each table still has to fit on its sheet.
+  check_extents(sheets, write_labels, FillStyles{});
   xlsx::Workbook workbook;
   std::size_t position = 0;
   for (const auto& [name, table] : sheets) {
@@ -318,6 +379,8 @@
   workbook.remove_sheet(xlsx::kDefaultSheetName);
   // Registered once and shared, so the sheets do not each add a header style.
   const FillStyles styles = plain_header_styles(workbook);
+  // Needs the real styles: an empty label is written as a blank cell when the labels have a style.
+  check_extents(sheets, write_labels, styles);
   for (const auto& [name, table] : sheets) add_plain_sheet(workbook, table, name, write_labels, styles);
   workbook.save(file);
 }
